When no marker in a picture is identified, findInPicture can replace a good result with one from a stronger shrink, only because the same marker's area came out slightly larger there. The corners are then coarser than they need to be. A stronger shrink should win only when its largest marker is larger by more than shrinking itself can explain. Identified markers should be handled as they are now.

findInPicture keeps the result of a factor when a marker is identified, or when largestArea(found) is strictly greater than largestArea(*out). The second test compares areas measured at different resolutions. scaleBack multiplies the area by factor * factor, so an area measured at factor 3 is a multiple of 9, and one measured at factor 8 is a multiple of 64. A marker edge that falls inside a block is also decided for the whole block. One and the same marker therefore gets a slightly different area at each factor, and any upward error is enough to replace *out and set chosen.

This matters because the corners come from the same result as the area. Take an unidentified square with 200-pixel sides whose dark region counts 30000 pixels at factor 1. If it counts 3350 shrunk pixels at factor 3, its scaled area is 30150. The present comparison accepts 30150 > 30000, and corners located in 3-pixel blocks replace corners located at full size. tools/patterns/marker_image.cpp searches pictures this way, and it probably depends on good corners for markers that are not yet known.

I want the gain in area to exceed what shrinking can explain. A reasonable allowance is half a shrunk pixel along the marker's outline, which is the sum of its four side lengths times factor / 2. The corners are already scaled back to picture pixels, so the allowance is in the same unit as the area. In the example the outline is 800 and the allowance at factor 3 is 1200, so a gain of 150 no longer replaces the factor 1 result. A fixed percentage would be simpler, but the error depends on both the factor and the marker's size, so one percentage would be too strict in some cases and too loose in others. Keeping the first marker found would be wrong too, because a small square found at a low factor may only be a detail of a marker that is too large for the detector's region limit.

That last case has to keep working. Suppose factor 1 yields only a square of area 2700, and factor 4 yields a marker with 600-pixel sides and area 270400. The outline is 2400, the allowance is 4800 and the gain is 267700, so factor 4 still wins. When *out is still empty there is nothing to compare with, so a found marker must be taken without any allowance. Otherwise a small marker seen only at a high factor could be lost. An empty found must not replace anything. The identified condition stays in front of the size test, so an identified marker is still taken whatever its area.

The comparison needs the corners of the largest marker as well as its area, so the helper has to give access to the marker itself. The side lengths need std::hypot and therefore the cmath header. The header's description, which prefers the factor whose largest marker is largest, still holds for real differences in size. A test should pin down that an unidentified marker measured slightly larger at a higher factor keeps the lower factor and its corners, and that a much larger marker found only after shrinking is still returned.

@@ -1,6 +1,7 @@
 #include "tools/common/marker_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,10 +55,29 @@
   m->area *= factor * factor;
 }
 
-int largestArea(const std::vector<DetectedMarker>& markers) {
-  int largest = 0;
-  for (const DetectedMarker& m : markers) largest = std::max(largest, static_cast<int>(m.area));
+// The marker with the largest dark region; null when there is none.
+const DetectedMarker* largestMarker(const std::vector<DetectedMarker>& markers) {
+  const DetectedMarker* largest = nullptr;
+  for (const DetectedMarker& m : markers)
+    if (!largest || m.area > largest->area) largest = &m;
   return largest;
+}
+
+// Whether the largest marker of found, seen on the picture shrunk factor times, is larger than
+// that of best, seen at a lesser factor. The area of one and the same marker varies with the
+// factor, as its edges are only known to about half a shrunk pixel; so the gain must exceed a
+// strip of that width along its outline, else the finer result with its better corners stands.
+bool hasLargerMarker(const std::vector<DetectedMarker>& found, int factor, const std::vector<DetectedMarker>& best) {
+  const DetectedMarker* a = largestMarker(found);
+  const DetectedMarker* b = largestMarker(best);
+  if (!a || !b) return a != nullptr;
+  double outline = 0;
+  for (int i = 0; i < 4; i++) {
+    const double* p = a->vertex[i];
+    const double* q = a->vertex[(i + 1) % 4];
+    outline += std::hypot(q[0] - p[0], q[1] - p[1]);
+  }
+  return a->area - b->area > outline * factor / 2;
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
     arResetMarkerHistory();
     if (!find(bgra, factor, settings, &found)) continue;
     const bool identified = std::any_of(found.begin(), found.end(), [](const DetectedMarker& m) { return m.id >= 0; });
-    if (identified || largestArea(found) > largestArea(*out)) {
+    if (identified || hasLargerMarker(found, factor, *out)) {
       *out = found;
       chosen = factor;
     }
